The token conversion tests only pass tokens that sit alone in a NUL-terminated string, so a converter that reads past the given length could go unnoticed. Cover tokens followed directly by another digit, and tokens that have spaces inside their given length.

`GivesValueOrRejects` passes `token.data()` and `token.size()` straight from a `std::string`. The byte just after the span is therefore always the terminating NUL. An implementation that ignored the length and stopped at the first non-digit, as `strtol` does, would still give 42 for "42". In the program, `convertToken` takes a span, and a token holds at most `maxTokenBytes` bytes while the rest stays in the input. A real token can therefore have more token bytes right behind it, and the span's size is the only thing that bounds it.

I convert each row a second time with "7" appended to the string but with the length still that of the token, and I expect the same result. One digit is enough: 7 is valid in both decimal and hexadecimal, and consuming it changes any accepted value. For "42", the present check sees 42 followed by NUL. The new one sees 427 in memory and must still give 42, whereas an overrun would give 427. The rejected rows gain too, because reading one byte too far would turn the empty token or "$" into 7.

The other side of the same boundary is that every byte inside the span belongs to the token. A lenient parser could skip leading spaces or stop at a trailing one, so " 1" and "1 " might both come out as 1. `convertToken` is documented as an optional sign followed by digits, or "$" and hexadecimal digits, and as empty for anything else. Rows with a space before, after or between the characters, and a space alone, should therefore expect an empty optional. I leave out a newline because `PrintTo` writes the token raw, and a line break would split the parameter's printed form.

Appending to the string in a small helper that takes the length keeps the pointer cast in one place. I prefer this to a separate table of input, length and value, because that would repeat rows which already hold the right expectations. The second check gets its own message, since both compare against the same `GetParam().value`. Only the tests change, and the new expectations follow from the documented behaviour of `convertToken`.

@@ -22,12 +22,19 @@
 
 class TokenConversion : public testing::TestWithParam<TokenCase> {};
 
+// Converts the first length bytes of input, whatever follows them.
+std::optional<std::int32_t> convertFirst(const std::string& input, std::size_t length) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    return console::convertToken({bytes, length});
+}
+
 // The length is passed with the pointer, so the empty token arrives as zero bytes and must be
-// rejected.
+// rejected. The length alone ends the token: a digit right behind it must not change the result.
+// Reading that digit would alter every accepted value and turn "$" or the empty token into 7.
 TEST_P(TokenConversion, GivesValueOrRejects) {
     const std::string& token = GetParam().token;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(token.data());
-    EXPECT_EQ(console::convertToken({bytes, token.size()}), GetParam().value);
+    EXPECT_EQ(convertFirst(token, token.size()), GetParam().value);
+    EXPECT_EQ(convertFirst(token + "7", token.size()), GetParam().value) << "with a 7 behind the token";
 }
 
 // Decimal and hexadecimal have different ranges. Hexadecimal may fill all 32 bits and is read as
@@ -55,6 +62,10 @@
                     TokenCase{"-", {}}, TokenCase{"$-1", {}}, TokenCase{"$$1", {}}, TokenCase{"1$", {}},
                     TokenCase{"1+", {}}, TokenCase{"abc", {}}, TokenCase{"1\x7f", {}}, TokenCase{"\xff", {}},
                     TokenCase{"", {}},
+                    // A space within the length is part of the token: it is not skipped and does
+                    // not end the number early.
+                    TokenCase{" 1", {}}, TokenCase{"1 ", {}}, TokenCase{"1 2", {}}, TokenCase{"- 1", {}},
+                    TokenCase{"$ 1", {}}, TokenCase{" ", {}},
                     // The bytes just outside each digit range.
                     TokenCase{"$g", {}}, TokenCase{"$`", {}}, TokenCase{"$@", {}}, TokenCase{"$/", {}},
                     TokenCase{"$:", {}}, TokenCase{"1/", {}}, TokenCase{"1:", {}}));
